The resource cache tests check slot numbers, counts and unpacked data, but they do not compare the bytes kept in a slot with the bytes stored in the archive, and they do not look at the slots past the count. A filled cache is not reset, the effect of a release is not checked, and no preload fails for lack of pool 2 memory or because the archive read fails. Please cover these cases, including slot contents when the cache is full and when one id is preloaded twice. A wrong slot record or a lost block should fail here, close to its cause.

The cache promises to keep resources in memory exactly as the archives store them, in slots that fill in order. The present tests judge that promise mostly from outside. After the fifty-first preload is refused, the test compares pool 2 usage, expects a count of 50, and then unpacks the resource that found no slot. None of those lines compares a slot's block with the packed data that was written to the archive.

That leaves room for errors that these checks do not notice. A slot has a resource id, a block pointer and a block size, and the count says nothing about any of the three. A wrong block size is the best example: a decoder that stops at an end token can probably still produce the right output from a block whose recorded size is too large. The record would be wrong while the unpacked text stays right.

The fixture already has the data needed for a direct comparison. OpenPackedArchives packs every resource into a local map called stored and passes it to WriteArchives, but the map is gone when the function returns. I keep a copy in a fixture member, stored_. The function still returns the unpacked data, so its callers need no change, and a test can now ask for both forms of a resource.

The comparison belongs in one helper, ExpectSlotsHold, which takes the expected ids in slot order. It requires the count to equal the number of ids, then walks all kResourceCacheSlots entries. A filled slot must have the right id, a non-null block, the exact stored size and the exact stored bytes. An empty slot must have id -1 and a null block. I do not check block_size for an empty slot, because the cache's documented contract gives no value for it.

I considered comparing a slot with a fresh read through ReadResourceBytes, which the program offers. That would compare two results of the same archive code, and a common mistake in both would stay hidden. Comparing with the bytes the test wrote is stricter. It also still works after the archive file has been cut short, which one of the cases needs.

The helper also asks pool 2 for the block's size and expects at least the stored length. GetBlockSize returns 0 for a pointer the heap did not hand out, so this shows that the block really belongs to pool 2. I use a lower bound there because a heap may round a payload up. The exact length is checked against block_size, which is documented as the byte size of the stored bytes.

A concrete input makes the difference clear. With i equal to 1, the unpacked data is 137 pattern bytes followed by 200 equal bytes, so 337 bytes in total. Suppose the cache recorded 337 as the block size instead of the shorter packed length. The count of 50 and the usage comparison after the refused preload would both still hold. Under the new lines the size assertion for slot 1 fails, and the trace names that slot.

The duplicate case gains from the same helper. Today it ends with a refused RESOURCE_COUNT and a count of 2. With the expected ids 52 and 52, both slots must hold a complete copy of that resource, and slots 2 to 49 must be empty. A preload that raised the count but left the second slot's block null would satisfy the count of 2 and fail the new check.

Failed preloads need two separate cases, because they probably fail at different points. In the truncated archive test, id 52 already fails to unpack, so preloading it there must also return -1. It probably fails after a destination block has been allocated, and that is where a missing free would leak. I compare pool 2 usage around the call and then require that the record still holds id 26 alone.

The other failure is lack of memory. I do not want to shrink the fixture's 4 MiB pool for this, as the other tests rely on it. Instead the test takes the largest free block until what remains is smaller than the packed size of id 26. A loop is safer than one allocation, since it also works if the pool starts out fragmented. The preload must then return -1 with usage and slots unchanged. Once the blocks are freed, id 26 still unpacks from the archive, and id 52 takes slot 1, which shows that the refusal used up no slot.

ResetResourceCache is easy to misread as a release. Its contract is to empty the record without freeing anything, so calling it on a filled cache leaves the blocks allocated with no owner. The new test saves both block pointers first, expects the return value 1, an empty record, pool 2 as the allocator and unchanged usage, and frees the two blocks itself at the end. Between those steps it shows that id 26 is read from the archive again and that the next preload starts at slot 0.

The release test covers the opposite behaviour. It records pool 2's used size and block count, creates the cache, and expects the used size not to move, because the record comes from the system allocator. Then it preloads id 26 twice and id 78 once, which should add three blocks. If a release freed only one block per distinct id, one block would remain in use, and both the final block count and the final used size would show it. The global pointer must be null afterwards, and TearDown can safely release once more.

Some limits are deliberate. I do not unpack anything while pool 2 is exhausted, because an archive read may need temporary memory and I have not confirmed which pool it would use. The existing assertions stay as they are, including the explicit counts, since they state the intended number directly even where the helper repeats it.

The only other requirements are the vector header and a sentence in the opening comment that says what the slot comparison is for. What the tests should pin down is the whole record after each outcome: a full cache, a duplicate, a failed read, no memory, a reset and a release. Together with the pool figures, that makes both a wrong slot and a lost block visible in the test that caused it.

@@ -3,8 +3,9 @@
  * the archive, and read through a stream. A test writes its archives, opens them, creates the
  * cache and then preloads; the stream opens only once the cache exists. UnpackResource's result
  * tells the path taken: a slot number, kUnpackedFromArchive, or -1 on failure. Pool usage is
- * compared before and after to catch lost buffers. The last test covers ScopedPool, which the
- * fixture uses for its pools.
+ * compared before and after to catch lost buffers, and the slot record is compared with the bytes
+ * written to the archives, as a wrong record can still unpack to the right data. The last test
+ * covers ScopedPool, which the fixture uses for its pools.
  */
 #include "data/resources/resource_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/resources/resource_archives.h"
 #include "tests/data/resources/resource_test_support.h"
@@ -66,6 +68,7 @@
       stored[id] = Pack(plain[id]);
     }
     WriteArchives(stored);
+    stored_ = stored;
     EXPECT_EQ(1, OpenResourceArchives());
     return plain;
   }
@@ -80,6 +83,34 @@
     return out;
   }
 
+  // Checks the whole record: slot n holds the stored bytes of ids[n], in a block of pool 2, and
+  // every slot after the last id is empty. Only for archives written by OpenPackedArchives.
+  void ExpectSlotsHold(const std::vector<int>& ids) {
+    ASSERT_NE(nullptr, g_resource_cache);
+    ASSERT_EQ(static_cast<int>(ids.size()), g_resource_cache->count);
+    for (int slot = 0; slot < kResourceCacheSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const uint8_t* block = g_resource_cache->block[slot];
+      if (slot >= g_resource_cache->count) {
+        EXPECT_EQ(-1, g_resource_cache->resource_id[slot]);
+        EXPECT_EQ(nullptr, block);
+        continue;
+      }
+      const int id = ids[static_cast<size_t>(slot)];
+      EXPECT_EQ(id, g_resource_cache->resource_id[slot]);
+      ASSERT_NE(nullptr, block);
+      const std::string& stored = stored_.at(static_cast<uint32_t>(id));
+      // The size is asserted first, so that the comparison below never reads past the block.
+      ASSERT_EQ(stored.size(), g_resource_cache->block_size[slot]);
+      EXPECT_TRUE(stored == std::string(reinterpret_cast<const char*>(block), stored.size()));
+      // The heap may round a block up, but it reports 0 for a block that isn't its own.
+      EXPECT_GE(g_memory_pool2.GetBlockSize(block), static_cast<int>(stored.size()));
+    }
+  }
+
+  // Resource id -> the packed bytes that OpenPackedArchives wrote for it.
+  std::map<uint32_t, std::string> stored_;
+
   // Preloaded resources are charged to pool 2 and stream buffers to pool 3, and the tests measure
   // each one separately.
   ScopedPool pool2_{g_memory_pool2, 4 << 20};
@@ -103,6 +134,9 @@
   // A refused preload must not keep any memory.
   EXPECT_EQ(used, g_memory_pool2.GetUsedSize());
   EXPECT_EQ(50, g_resource_cache->count);
+  std::vector<int> ids;
+  for (int n = 0; n < kResourceCacheSlots; ++n) ids.push_back(n * 26);
+  ExpectSlotsHold(ids);
   int result = 0;
   // A resource that found no slot is still readable, only from the archive.
   EXPECT_EQ(plain.at(static_cast<uint32_t>(last)), Unpack(last, &result));
@@ -120,6 +154,8 @@
   // RESOURCE_COUNT is refused as an id, and the count below shows that it took no slot.
   EXPECT_EQ(-1, PreloadResource(RESOURCE_COUNT));
   EXPECT_EQ(2, g_resource_cache->count);
+  // Both slots hold a complete copy.
+  ExpectSlotsHold({52, 52});
 }
 
 TEST_F(ResourceCacheTest, PreloadedResourcesOutliveTheArchiveFile) {
@@ -138,6 +174,81 @@
   // destination.
   std::string out(plain.at(52).size(), '\0');
   EXPECT_EQ(-1, UnpackResource(52, out.data(), static_cast<uint32_t>(out.size())));
+  // A preload that can't read its resource keeps neither a slot nor memory.
+  const int used = g_memory_pool2.GetUsedSize();
+  EXPECT_EQ(-1, PreloadResource(52));
+  EXPECT_EQ(used, g_memory_pool2.GetUsedSize());
+  ExpectSlotsHold({26});
+}
+
+TEST_F(ResourceCacheTest, PreloadWithoutRoomInPoolTwoTakesNoSlot) {
+  const auto plain = OpenPackedArchives(3);
+  ASSERT_EQ(1, CreateResourceCache());
+  ASSERT_EQ(0, PreloadResource(0));
+  // Take the largest free block until none is left that could hold resource 26.
+  const int needed = static_cast<int>(stored_.at(26).size());
+  std::vector<void*> taken;
+  while (g_memory_pool2.GetMaxFreeBlockSize() >= needed) {
+    void* block = g_memory_pool2.Alloc(g_memory_pool2.GetMaxFreeBlockSize(), nullptr);
+    ASSERT_NE(nullptr, block);
+    taken.push_back(block);
+  }
+  const int used = g_memory_pool2.GetUsedSize();
+  EXPECT_EQ(-1, PreloadResource(26));
+  EXPECT_EQ(used, g_memory_pool2.GetUsedSize());
+  ExpectSlotsHold({0});
+  for (void* block : taken) g_memory_pool2.Free(block);
+  int result = 0;
+  EXPECT_EQ(plain.at(26), Unpack(26, &result));
+  EXPECT_EQ(kUnpackedFromArchive, result);
+  // The refused preload left slot 1 to the next one.
+  EXPECT_EQ(1, PreloadResource(52));
+  ExpectSlotsHold({0, 52});
+}
+
+TEST_F(ResourceCacheTest, ResetEmptiesTheRecordButFreesNothing) {
+  const auto plain = OpenPackedArchives(3);
+  ASSERT_EQ(1, CreateResourceCache());
+  ExpectSlotsHold({});
+  ASSERT_EQ(0, PreloadResource(26));
+  ASSERT_EQ(1, PreloadResource(52));
+  ExpectSlotsHold({26, 52});
+  // The reset forgets both blocks, so the test keeps them and frees them itself.
+  uint8_t* const first = g_resource_cache->block[0];
+  uint8_t* const second = g_resource_cache->block[1];
+  const int used = g_memory_pool2.GetUsedSize();
+  EXPECT_EQ(1, ResetResourceCache());
+  ExpectSlotsHold({});
+  EXPECT_EQ(&g_memory_pool2, g_resource_cache->allocator);
+  EXPECT_EQ(used, g_memory_pool2.GetUsedSize());
+  int result = 0;
+  EXPECT_EQ(plain.at(26), Unpack(26, &result));
+  EXPECT_EQ(kUnpackedFromArchive, result);
+  // Filling starts at slot 0 again.
+  EXPECT_EQ(0, PreloadResource(52));
+  ExpectSlotsHold({52});
+  g_memory_pool2.Free(first);
+  g_memory_pool2.Free(second);
+}
+
+TEST_F(ResourceCacheTest, ReleaseGivesBackTheBlockOfEverySlot) {
+  OpenPackedArchives(4);
+  const int baseline = g_memory_pool2.GetUsedSize();
+  const int blocks = g_memory_pool2.CountUsedBlocks();
+  ASSERT_EQ(1, CreateResourceCache());
+  // The record itself comes from the system allocator.
+  EXPECT_EQ(baseline, g_memory_pool2.GetUsedSize());
+  // Id 26 twice: each slot owns its own copy, and both have to go.
+  ASSERT_EQ(0, PreloadResource(26));
+  ASSERT_EQ(1, PreloadResource(26));
+  ASSERT_EQ(2, PreloadResource(78));
+  ExpectSlotsHold({26, 26, 78});
+  EXPECT_NE(g_resource_cache->block[0], g_resource_cache->block[1]);
+  EXPECT_EQ(blocks + 3, g_memory_pool2.CountUsedBlocks());
+  ReleaseResourceCacheForTesting();
+  EXPECT_EQ(nullptr, g_resource_cache);
+  EXPECT_EQ(blocks, g_memory_pool2.CountUsedBlocks());
+  EXPECT_EQ(baseline, g_memory_pool2.GetUsedSize());
 }
 
 TEST_F(ResourceCacheTest, SizesThatCannotBeOpened) {
